The classic control file tests leave two gaps. After a failed load they check only that the count table still has three rows, so counts left over from an earlier file would go unnoticed. After a successful load they look at just one row of that table at a time. No test imports a second file successfully with a loader that has already been used. Please check the counts per selection kind, check that a failed load leaves them at zero or empty, and check that a reused loader gives the same rows as a new one, also after a failure.

ExpectEmpty is the shared check for what a failed load leaves behind. It goes through seven datasets and expects zero records in each, then expects cdsKokuSk to hold three records. The last expectation is much weaker than the others. The count table has one row per selection kind whether or not a file is loaded, so its record count says nothing about whether its contents were cleared.

An example shows the gap. Suppose KOKU_SK_DER holds 5, 5, 0 from an earlier file and a failing load forgets to reset the table. Today RecordCount is 3 and ExpectEmpty passes. If the helper also reads the field over the three rows and expects 0, 0, 0, the comparison with 5, 5, 0 fails and names the field. A user would otherwise see an error message beside stem counts that belong to another file.

The checks after successful loads are narrow in a similar way. The five-stem test moves cdsKokuSk to its first row and reads 5 trees and 15 logs there, but it never reads the other two rows. The ten-stem test reads the first row as well and does not look at the unusable trees. The random-stem test reads only the last row. A loader that filled the overall row correctly and put the operator-selected stems under the random kind would pass the five-stem count checks.

I want a small helper, Counts, that returns one count field for all three rows in order. The existing Ints helper nearly does this, but it turns a null into -1. For the count table, the difference between an empty count and a zero does not matter to these tests, and the model's comments suggest that a reset row has only its kind set. Value converts a null to 0 in AsInteger, so Counts reads through that and accepts either form. In ExpectEmpty I still use Ints for IZV_VEIDS, because there a null would be a real fault and -1 makes it show.

The expected values for the five-stem file follow from its being entirely operator-selected with every log usable. KOKU_SK_DER should read 5, 5, 0 and BALKU_SK_DER 15, 15, 0, while both NEDER fields should be zero in all three rows. The row order is 0 for all, 1 for operator-selected and 2 for random, as the model documents it. The trees use the opposite coding, 1 for random and 2 for operator-selected, so a mix-up between the two is plausible, and these vectors catch it.

For the ten-stem file I only add that no tree is unusable, since ten usable trees are already expected there. I do not write down how its trees divide between the two kinds, because nothing near that check states it. For the random-stem file the last row is already pinned at 1 tree and 2 logs. There I require the overall row to equal the sum of the other two. If the overall row said 1 tree while the operator row also said 1, today's checks would pass, whereas the new one compares 1 with 2 and fails.

The other gap concerns reuse. A loader object is meant to take one file after another, and its header says that the datasets are emptied before a load. A leftover row, a raw variable that is not cleared or a count that is added to instead of replaced would only show up when a second load succeeds on the same object. The new test therefore imports an earlier file, then the file of interest, and compares the outcome with that of a loader that has read only the file of interest.

I considered repeating literal expectations after the second load, but that would cover only the fields I remember to list. Comparing with a fresh loader covers every field of all eight datasets and needs no new numbers. The price is that the comparison cannot tell whether the fresh result is itself correct. That remains the job of the tests with literal values, and this test only pins that history has no influence.

For the comparison, Rows turns each record into a text of field names and values in the dataset's index order. Null fields are left out of the text, so a null and an empty string stay distinguishable: the empty string still writes its name and an equals sign. I return std::string so that a failing comparison prints readably in the test output. An assertion that the fresh loader has at least one tree keeps two empty results from counting as agreement.

The combinations matter more than their number. I use two target files, crlf-random.ktr and surplus-words.ktr, and import both of them before each target. This covers loading over a different file in both orders and also loading the same file twice, which would expose accumulated rows. After that, bad-number.ktr has to throw EValidationException, and the next good import has to match the fresh loader again. This last step pins that a failure does not leave the object unusable.

ExpectEmpty and the new comparison need the same seven datasets, so I move that list into FileDataSets, and the comparison appends cdsKokuSk. Having one list means that a dataset cannot be covered by one check and forgotten by the other. The count table stays out of the shared list because it is never empty, and requiring zero records of it would be wrong. The existing expectation of three records stays in place, with the kind and count checks beside it.

No production code has to change for any of this. From the header's contract I expect the present loader to meet all of these checks, though a run still has to confirm it. If one fails, I would treat it as a fault in how the loader resets its state and not relax the check. The only new include is the standard string header, and the helpers use dataset and field calls that the program's headers already declare.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +53,58 @@
     return out;
 }
 
+// One count field of cdsKokuSk by selection kind: all, operator-selected, random. An empty
+// count reads as 0.
+std::vector<int> Counts(const TCSHrvStumpwiseToDS& l, const char* field)
+{
+    TClientDataSet* sk = l.cdsKokuSk();
+    std::vector<int> out;
+    for (sk->First(); !sk->Eof(); sk->Next())
+        out.push_back(Val(sk, field).AsInteger());
+    return out;
+}
+
+// Every row of a dataset in its index order, as the names and values of its non-null fields.
+std::vector<std::string> Rows(TDataSet* ds)
+{
+    std::vector<std::string> out;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QString row;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const Value v = ds->Fields(i)->Value();
+            if (!v.IsNull())
+                row += ds->Fields(i)->FieldName() + QLatin1Char('=') + v.AsString() + QLatin1Char(';');
+        }
+        out.push_back(row.toStdString());
+    }
+    return out;
+}
+
+// The datasets that are empty without a file (cdsKokuSk keeps its three rows).
+std::vector<TClientDataSet*> FileDataSets(const TCSHrvStumpwiseToDS& l)
+{
+    return {l.cdsVar(), l.cdsHeader(), l.cdsKoki(), l.cdsBalki(), l.cdsMerijumi(),
+            l.cdsDiamNovirzes(), l.cdsCirsmas()};
+}
+
 void ExpectEmpty(TCSHrvStumpwiseToDS& l)
 {
-    for (TClientDataSet* ds : {l.cdsVar(), l.cdsHeader(), l.cdsKoki(), l.cdsBalki(), l.cdsMerijumi(),
-                               l.cdsDiamNovirzes(), l.cdsCirsmas()})
+    for (TClientDataSet* ds : FileDataSets(l))
         EXPECT_EQ(ds->RecordCount(), 0) << ds->Name().toStdString();
     EXPECT_EQ(l.cdsKokuSk()->RecordCount(), 3);
+    EXPECT_EQ(Ints(l.cdsKokuSk(), "IZV_VEIDS"), (std::vector<int>{0, 1, 2}));
+    for (const char* field : {"KOKU_SK_DER", "KOKU_SK_NEDER", "BALKU_SK_DER", "BALKU_SK_NEDER"})
+        EXPECT_EQ(Counts(l, field), (std::vector<int>{0, 0, 0})) << field;
+}
+
+void ExpectSameRows(const TCSHrvStumpwiseToDS& l, const TCSHrvStumpwiseToDS& expected)
+{
+    std::vector<TClientDataSet*> actual = FileDataSets(l);
+    std::vector<TClientDataSet*> wanted = FileDataSets(expected);
+    actual.push_back(l.cdsKokuSk());
+    wanted.push_back(expected.cdsKokuSk());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(Rows(actual[i]), Rows(wanted[i])) << wanted[i]->Name().toStdString();
 }
 
 } // namespace
@@ -122,10 +169,10 @@
     EXPECT_EQ(Val(m, "HRV_DIAMETRS").AsInteger(), 162);
     EXPECT_EQ(Val(m, "DAST_DIAMETRS").AsInteger(), 165);
 
-    TClientDataSet* sk = l.cdsKokuSk();
-    sk->First();
-    EXPECT_EQ(Val(sk, "KOKU_SK_DER").AsInteger(), 5);
-    EXPECT_EQ(Val(sk, "BALKU_SK_DER").AsInteger(), 15);
+    EXPECT_EQ(Counts(l, "KOKU_SK_DER"), (std::vector<int>{5, 5, 0}));
+    EXPECT_EQ(Counts(l, "KOKU_SK_NEDER"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counts(l, "BALKU_SK_DER"), (std::vector<int>{15, 15, 0}));
+    EXPECT_EQ(Counts(l, "BALKU_SK_NEDER"), (std::vector<int>{0, 0, 0}));
 
     // Every variable of the file (one per "~") is a raw row, ordered by block, number and type.
     TClientDataSet* v = l.cdsVar();
@@ -174,6 +221,7 @@
     EXPECT_EQ(Val(sk, "KOKU_SK_DER").AsInteger(), 10);
     EXPECT_EQ(Val(sk, "BALKU_SK_DER").AsInteger(), 27);
     EXPECT_EQ(Val(sk, "BALKU_SK_NEDER").AsInteger(), 3);
+    EXPECT_EQ(Val(sk, "KOKU_SK_NEDER").AsInteger(), 0);
 }
 
 // A CR LF file with one random stem: its volumes count for the random kind.
@@ -193,6 +241,11 @@
     EXPECT_EQ(Val(sk, "IZV_VEIDS").AsInteger(), 2);
     EXPECT_EQ(Val(sk, "KOKU_SK_DER").AsInteger(), 1);
     EXPECT_EQ(Val(sk, "BALKU_SK_DER").AsInteger(), 2);
+    for (const char* field : {"KOKU_SK_DER", "BALKU_SK_DER"}) {
+        const std::vector<int> counts = Counts(l, field);
+        ASSERT_EQ(counts.size(), 3u) << field;
+        EXPECT_EQ(counts[0], counts[1] + counts[2]) << field;
+    }
 }
 
 // Surplus words reach no other tree: the tree without logs stays without measurements and is
@@ -226,6 +279,30 @@
         EXPECT_EQ(l.cdsKoki()->RecordCount(), 1);
         EXPECT_EQ(Ints(l.cdsMerijumi(), "MERVIETA"), c.positions);
         EXPECT_EQ(Codes(l.cdsMerijumi()), c.codes);
+    }
+}
+
+// A loader used before gives the rows a new one gives: over another file, over the same file
+// and after a failed load.
+TEST(KtrLoad, ReusedLoaderMatchesNewOne)
+{
+    const char* const files[] = {"crlf-random.ktr", "surplus-words.ktr"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TCSHrvStumpwiseToDS fresh;
+        fresh.ImportFileIntoDS(Fixture(file));
+        ASSERT_GT(fresh.cdsKoki()->RecordCount(), 0);
+
+        TCSHrvStumpwiseToDS l;
+        for (const char* earlier : files) {
+            SCOPED_TRACE(earlier);
+            l.ImportFileIntoDS(Fixture(earlier));
+            l.ImportFileIntoDS(Fixture(file));
+            ExpectSameRows(l, fresh);
+        }
+        EXPECT_THROW(l.ImportFileIntoDS(Fixture("bad-number.ktr")), EValidationException);
+        l.ImportFileIntoDS(Fixture(file));
+        ExpectSameRows(l, fresh);
     }
 }
 
